The batch tests cover a run that does everything at once and a run with --write alone, but --run and --transfer are checked only where they must fail. A script that goes through the demo one option at a time has no test that it succeeds, or that it ends with the same model files and head grid headers as the whole run. Please cover that sequence, including that --run and --transfer each report just their own step. Please also cover a transfer tried after writing but before running, which must still fail over fort.45.

The tests treat veldra-batch as a script would, and a script has two natural ways of using it. It can give the project file and let the program do everything, or it can give --write, --run and --transfer in separate calls. The first way is checked thoroughly in WritesRunsAndTransfersTheDemo. The second way is checked for --write, while --run and --transfer appear only in RunBeforeWrite and TransferBeforeRun, which both expect status 1.

That leaves a real hole. If --run started to fail even with the model files in place, RunBeforeWrite would still pass, because it only wants a failure that mentions .dis. In the same way, TransferBeforeRun says nothing about a transfer that has its input. A fault in how one step finds what an earlier process left on disk would go unnoticed, since the whole run does all its work inside a single process.

The checks I need for the sequence mostly exist already, but they sit inline in the whole-run test. One loop looks for eleven texts in stdout, another compares every file in the expected mf_pre directory, and a third compares the headers of four grids. Copying these into a second test would give two lists that can drift apart. I want both tests to use the same checks, because the point is that both ways of working end in the same place.

So I split the eleven texts by step into kWriteLines, kRunLines and kTransferLines. The assignment follows the texts themselves: the exported and written messages belong to writing, the two normal-termination texts to running, and the grid progress, the Transfer message and the note on heads in meters to the transfer. The whole run must still show all three groups, so it makes three calls and searches for the same eleven texts as before.

The search itself becomes expectLines, with a present argument that defaults to true. It compares whether the text was found with whether it should have been. I prefer one helper with a flag to two nearly identical loops, since a step needs both directions: its own lines must be there, and those of the other steps must not. The failure message still names the text and prints the whole stdout, and it says either "not in" or "in" to match the direction.

The file comparisons move together into expectDemoResults. It keeps the byte-for-byte comparison for mf_pre and the comparison up to NODATA for the grids. I do not tighten the grids to a full comparison, because the existing comment leaves the heads to the end-to-end test, probably because the numbers need a tolerance. The loops read only project and kDemoExpected, so a const member of the fixture is the natural home for them.

The new test, StepByStepEndsWhereTheWholeRunDoes, makes three calls on one project copy. Each must exit with 0 and leave stderr empty, and I use ASSERT_EQ for the status because a later step means nothing once an earlier one has failed. Between the run and the transfer I also check that fort.45 exists in mf_pre. The --write test already takes its absence there as the sign that nothing has run, so its presence is the matching sign that something has.

Take the call with --run as a concrete case. Today, with the demo written first, no test makes this call, so an exit status of 1 there would not be caught. In the new test that status stops the sequence at once, with stdout and stderr in the message. If the status is 0 but stdout holds only "Run: normal termination\n", expectLines still fails, because "Normal termination of simulation" is a separate text with a capital N and is not found.

The negative direction matters just as much. If --run also performed the transfer, its stdout would probably contain "Transfer: head grids written to ", and a check that looks only for the expected lines would pass. With present set to false, the search finds the text, compares true with false and fails. I search for the full texts and not for a short word such as "Transfer", so a harmless mention of the next step in the output would not break the test.

I call expectDemoResults once, after the third step, and not after --write. The expected files are established today against a project that has been through everything, so the end of the sequence is the state in which the same expectation applies. It also catches a later step that damages a model file. The --write test does gain the stdout checks, so it now confirms that the writing messages appear and that the transfer texts do not.

A missing output must not slip through. readFileText returns an empty string when it cannot read a file. If mfP1L1.asc were never written, the text before NODATA would be empty, while the expected side would hold the header, so the comparison fails and names the grid. The existing comparison already behaves this way, and moving it into the fixture keeps that property. Files without an expected copy remain unchecked, as the comment says.

The failure table has a similar gap between steps. TransferBeforeRun starts from a project prepared with nothing, so it does not tell whether a transfer is still refused once the model files are there. That is an easy mistake for a script to make when it forgets --run. After --write, fort.45 is still absent, as the --write test asserts, so the transfer should fail in the same way, with status 1 and a message that contains fort.45.

To express this I give Failure one more member, earlierStep, which names an option to run successfully first. It comes last and defaults to nullptr, so the present entries need no change. The prepare function cannot do this job, because it receives only the project path and has no access to run. A separate test outside the table would work, but it would repeat the status and message checks that the parameterised test already makes.

In the parameterised test the earlier call comes after prepare and before the failing call. Its status is asserted to be 0, because otherwise a broken --write could make the transfer fail and the case would pass for the wrong reason. For an entry with a null earlierStep the block is skipped and the sequence is what it is today. The leading comment should mention that the demo is also run step by step, and vector is the one header I have to include.

@@ -1,5 +1,6 @@
-// veldra-batch run as a script runs it: on a copy of the demo project, and on the problems a
-// script meets (a wrong command line, a bad project file, steps out of order).
+// veldra-batch run as a script runs it: on a copy of the demo project, in one go and step by
+// step, and on the problems a script meets (a wrong command line, a bad project file, steps out
+// of order).
 
 #include "support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 // The demo inputs are copied into each test's project; the expected outputs are only read.
 const fs::path kDemoInputs = fs::path(VELDRA_EXAMPLES_DIR) / "demo";
 const fs::path kDemoExpected = fs::path(VELDRA_TEST_DATA_DIR) / "demo" / "expected";
+
+// What each step says on stdout; a run without a step option says all of it.
+const std::vector<std::string> kWriteLines = {
+    "Discretization (DIS): Modflow file exported\n",
+    "Parameters (LPF): Modflow file exported\n",
+    "Boundary Conditions (BA6): Modflow file exported\n",
+    "Recharge+Wells (RCH, WEL): All files exported\n",
+    "Output Control (OC): .oc file exported\n",
+    "Solver and name files (PCG, NAM): written\n"};
+const std::vector<std::string> kRunLines = {"Normal termination of simulation",
+                                            "Run: normal termination\n"};
+const std::vector<std::string> kTransferLines = {
+    "Grid 4 of 4: ", "Transfer: head grids written to ",
+    "(Heads in meters, the length unit of the layer surfaces)\n"};
 
 struct BatchRun {
     // Stays -1 when the child did not exit normally, e.g. it was killed by a signal.
@@ -54,6 +70,34 @@
     // Quoted because the project directory "scenario 1" contains a space.
     std::string projectArgument() const { return "'" + (project / "demo.veldra").string() + "'"; }
 
+    // Each line is searched for anywhere in `out`, so order between lines is not checked. With
+    // `present` false, none of the lines may be there.
+    static void expectLines(const std::string& out, const std::vector<std::string>& lines,
+                            bool present = true) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(out.find(line) != std::string::npos, present)
+                << line << (present ? " not in\n" : " in\n") << out;
+        }
+    }
+
+    // Compares what all three steps leave in the project with the expected outputs.
+    void expectDemoResults() const {
+        // Every expected mf_pre file must match byte for byte; written files that have no
+        // expected copy are not checked.
+        for (const auto& expected : fs::directory_iterator(kDemoExpected / "mf_pre")) {
+            const fs::path written = project / "mf_pre" / expected.path().filename();
+            EXPECT_EQ(readFileText(written), readFileText(expected.path())) << written;
+        }
+        for (const char* grid : {"mfP0L0.asc", "mfP0L1.asc", "mfP1L0.asc", "mfP1L1.asc"}) {
+            const std::string text = readFileText(project / "exchange" / grid);
+            const std::string expected = readFileText(kDemoExpected / "exchange" / grid);
+            // The header is exact; the heads are compared by the end-to-end test.
+            EXPECT_EQ(text.substr(0, text.find("NODATA")),
+                      expected.substr(0, expected.find("NODATA")))
+                << grid;
+        }
+    }
+
     TempDir work;
     // Built from work, so work must stay declared before project: members are initialised in
     // declaration order.
@@ -64,40 +108,44 @@
     const BatchRun result = run(projectArgument());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
-    // Each line is searched for anywhere in stdout, so order between lines is not checked.
-    for (const char* line :
-         {"Discretization (DIS): Modflow file exported\n",
-          "Parameters (LPF): Modflow file exported\n",
-          "Boundary Conditions (BA6): Modflow file exported\n",
-          "Recharge+Wells (RCH, WEL): All files exported\n",
-          "Output Control (OC): .oc file exported\n", "Solver and name files (PCG, NAM): written\n",
-          "Normal termination of simulation", "Run: normal termination\n",
-          "Grid 4 of 4: ", "Transfer: head grids written to ",
-          "(Heads in meters, the length unit of the layer surfaces)\n"}) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << " not in\n" << result.out;
-    }
-    // Every expected mf_pre file must match byte for byte; written files that have no expected
-    // copy are not checked.
-    for (const auto& expected : fs::directory_iterator(kDemoExpected / "mf_pre")) {
-        const fs::path written = project / "mf_pre" / expected.path().filename();
-        EXPECT_EQ(readFileText(written), readFileText(expected.path())) << written;
-    }
-    for (const char* grid : {"mfP0L0.asc", "mfP0L1.asc", "mfP1L0.asc", "mfP1L1.asc"}) {
-        const std::string text = readFileText(project / "exchange" / grid);
-        const std::string expected = readFileText(kDemoExpected / "exchange" / grid);
-        // The header is exact; the heads are compared by the end-to-end test.
-        EXPECT_EQ(text.substr(0, text.find("NODATA")), expected.substr(0, expected.find("NODATA")))
-            << grid;
-    }
+    expectLines(result.out, kWriteLines);
+    expectLines(result.out, kRunLines);
+    expectLines(result.out, kTransferLines);
+    expectDemoResults();
 }
 
 TEST_F(VeldraBatch, WriteAloneWritesTheFilesAndRunsNothing) {
     const BatchRun result = run(projectArgument() + " --write");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expectLines(result.out, kWriteLines);
+    expectLines(result.out, kTransferLines, false);
     EXPECT_TRUE(fs::exists(project / "mf_pre" / "demo.nam"));
     // fort.45 missing and no "Run" in stdout show that --write did nothing past writing.
     EXPECT_FALSE(fs::exists(project / "mf_pre" / "fort.45"));
     EXPECT_EQ(result.out.find("Run"), std::string::npos) << result.out;
+}
+
+// Each step is a process of its own and finds what the step before it left in the project.
+TEST_F(VeldraBatch, StepByStepEndsWhereTheWholeRunDoes) {
+    const BatchRun written = run(projectArgument() + " --write");
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
+    EXPECT_EQ(written.err, "");
+
+    const BatchRun ran = run(projectArgument() + " --run");
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.err, "");
+    expectLines(ran.out, kRunLines);
+    expectLines(ran.out, kWriteLines, false);
+    expectLines(ran.out, kTransferLines, false);
+    EXPECT_TRUE(fs::exists(project / "mf_pre" / "fort.45"));
+
+    const BatchRun transferred = run(projectArgument() + " --transfer");
+    ASSERT_EQ(transferred.status, 0) << transferred.out << transferred.err;
+    EXPECT_EQ(transferred.err, "");
+    expectLines(transferred.out, kTransferLines);
+    expectLines(transferred.out, kWriteLines, false);
+    expectLines(transferred.out, kRunLines, false);
+    expectDemoResults();
 }
 
 struct Failure {
@@ -108,6 +156,8 @@
     void (*prepare)(const fs::path& project);
     int status;
     const char* message; // expected on standard error
+    // Option of a run that must succeed before the failing one; null for none.
+    const char* earlierStep = nullptr;
 };
 
 // Shown for GetParam() in test listings and failure messages, instead of the case's bytes.
@@ -120,6 +170,10 @@
 // The message need only appear somewhere in stderr.
 TEST_P(VeldraBatchFails, WithTheMessageTheWindowShows) {
     GetParam().prepare(project);
+    if (GetParam().earlierStep != nullptr) {
+        const BatchRun earlier = run(projectArgument() + " " + GetParam().earlierStep);
+        ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+    }
     const BatchRun result = run(GetParam().arguments(projectArgument()));
     EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
@@ -152,7 +206,10 @@
         Failure{"RunBeforeWrite", [](const std::string& p) { return p + " --run"; }, nothing, 1,
                 ".dis"},
         Failure{"TransferBeforeRun", [](const std::string& p) { return p + " --transfer"; },
-                nothing, 1, "fort.45"}),
+                nothing, 1, "fort.45"},
+        Failure{"TransferAfterWriteOnly",
+                [](const std::string& p) { return p + " --transfer"; }, nothing, 1, "fort.45",
+                "--write"}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.label; });
 
 } // namespace
